Dragging inside a scroll list only scrolls when the finger lands on the list itself or on a usable control in it. If the press lands on a touch-blocking image or text, or on a control that cannot be used, it is swallowed and the list stays still, so rows with a background or a greyed-out button feel stuck. Such a press should go to the scroll list around it and scroll as a press on the list would. A list that is itself switched off should be passed over for the next usable one further out, also when the drag starts on a usable control. Outside any usable list, these presses stay swallowed.

The gap is in `press`. It takes the topmost hit, reads its control and returns early when there is no control or when `hit->usable` is false. `pressed_` has just been reset at that point, and as the comment there says, the following drags and release then have no target. That is right for a panel that only has to shield what lies beneath it, but wrong for a row background inside a scroll list, where the user expects the list to move.

Such hits are common. The layout adds one for each control and also for each graphic whose `raycastTarget` is set, provided the object has a rectangle and the frame blocks touches. A graphic therefore lies above the list that contains it and takes the press, although it has no use for one. A greyed-out button does the same, because a control that is not usable still leaves a hit.

Take a list with a blocking image as a row. The press lands on the image at (200, 400) and the finger moves to (200, 430). Today `hit->control` is empty, so `press` returns with `pressed_` empty and the 30 pixels of movement reach nobody. With the new lines, `press` looks for a usable list, starting at the image's own object, and finds the one around the row. It makes that list the pressed control with (200, 400) as the press point, so the move goes to the list.

I hand the press over at once instead of waiting for `kScrollSlop`. The limit of 12 pixels exists because a usable control might want the press for a click, and only distance can tell a click from a scroll. A blocking graphic or an unusable control has no click to protect. Once the list is the pressed control, the gesture is the same as one that begins on the list's empty area, and that is the behaviour I want to match. The comment on the constant has to say this, because it now covers only presses on usable controls.

The alternative would be to leave blocking graphics inside lists out of the hits, or to let `topHit` look past them. I reject both. A press would then fall through to whatever lies underneath, which might be a button behind the row instead of the list. Keeping the hit and redirecting the press preserves the shielding: the image is still the topmost hit, and only a list among its own ancestors, or on its own object, can receive the press.

Whether a list can scroll depends on more than its `interactable` flag, since a group above it may forbid use. For a usable control that question hardly arises, because groups above the list are also above the control. For a plain image it does, since its hit is never usable and so says nothing about the groups. The list, however, is a control with a hit of its own, and the `usable` flag of that hit already combines the list's flag with those of the groups. The new helper therefore searches the hits for the list's entry. It also reads `interactable` again, so a list that game code has switched off since the layout is not picked.

The search walks upwards and does not stop at the first list. Today `drag` asks `getComponentInParent` for the nearest `ScrollList` and gives up if that one is not interactable. Suppose an inner list has `interactable` set to false and sits inside a working outer list, and a drag of 30 pixels starts on a usable button in the inner one. At present the condition fails and the button keeps the drag. With the helper, the inner list is passed over and the outer list gets the drag. Using the same helper in `press` and `drag` means that both places agree on which list scrolls.

The two callers start from different objects. In `drag` the search begins at the control's parent, as it does now. In `press` it begins at the object that was hit, because a list may carry its background graphic on its own object. If that graphic comes after the list among the components, its hit lies above the list's, and starting at the parent would miss the very list the user touched. Starting at the object does no harm for a list that is switched off, since its own hit is not usable and the walk goes on.

The keyboard focus needs care. The focus test compares `focused_` with the control that was actually hit, and it should keep doing so. I place the redirection after that test, so a press on a focused field that has become unusable leaves the focus where it is, as today. A press on a row image still drops the focus from a field elsewhere. Since `dropFocus` may run game code that destroys objects, the rectangle of the hit is fetched only afterwards and tested before its object is used.

The helper has to receive the hits as a template argument. It is a free function, while `Hit` is a private type of `UiSystem`, so the function cannot name it but can deduce it. That keeps the class declaration as it is. The cost is a scan of the hits for each list met on the way up. It happens only for a press that its target cannot use, or for a drag that has passed the limit.

One consequence is that a tap on a row image now counts as a press and release on the list, which may stop a list that is still gliding, as a tap on its empty area would. I expect that to be harmless, and `ScrollList` probably does nothing on a click, but this still has to be checked.

Tests should press a blocking image inside a list, drag by a few pixels and by many, and check that the list follows. The same should hold for a button with `interactable` set to false, which must also get no click. Further cases are an inner list that is switched off inside a usable outer one, a list under a group that forbids use, and a blocking image outside any list, which must keep swallowing the press. A usable button inside a list must still need more than 12 pixels before the list takes over.

@@ -4,7 +4,8 @@
  * hands a frame of transform, size, alpha, touch flags and clip from parent to child, and appends
  * as it goes, so what comes later lies on top. Drawing replays the items in order, while hit
  * testing reads the hits from the back. Pointer events are handled at the start of a frame, so
- * they are judged by an earlier layout. The pass number marks rectangles placed by the latest
+ * they are judged by an earlier layout. A press on something that has no use for it goes to the
+ * scroll list around it, if there is one. The pass number marks rectangles placed by the latest
  * layout.
  */
 #include "platform/ui/ui_system.h"
@@ -29,8 +30,9 @@
 namespace tl {
 namespace {
 
-// A drag this far (screen pixels) from the press turns a press inside a scroll list into a
-// scroll.
+// A drag this far (screen pixels) from the press turns a press on a usable control inside a scroll
+// list into a scroll. A press that goes to the list itself is not held back by this limit: there
+// is no click it could have been meant for.
 constexpr float kScrollSlop = 12;
 
 // No clip means the point is inside wherever it is. The edges count as inside.
@@ -284,8 +286,9 @@
         }
         if (!rect || !frame.blocksTouches)
             continue;
-        // A control that is not usable still leaves a hit, so a press on it is swallowed and does
-        // not reach what lies beneath.
+        // A control that is not usable still leaves a hit, so a press on it does not reach what
+        // lies beneath. The press goes to a usable scroll list around the control, or is swallowed
+        // when there is none.
         const bool target = acting.graphic && acting.graphic->raycastTarget;
         if (control || target)
             hits_.push_back({rect, control, usable, frame.clip});
@@ -456,6 +459,31 @@
 
 // ---- hit testing and touches --------------------------------------------------------------
 
+namespace {
+
+// The hit of the nearest scroll list that can be used, looking at `from` itself and then upwards;
+// nullptr when there is none. A list leaves a hit like any other control, and the hit knows
+// whether the list's own flag and the groups above it allowed its use at the last layout. A list
+// that is switched off is passed over, so one further out can still scroll. (A template because
+// the type of the hits is private to the system.)
+template <class Hits>
+auto FindUsableList(const Hits& hits, const GameObject* from) -> decltype(hits.data()) {
+    for (const GameObject* at = from; at; at = at->parent()) {
+        const ScrollList* list = at->getComponent<ScrollList>();
+        // The flag is read again here, as it may have been cleared since the layout.
+        if (!list || !list->interactable)
+            continue;
+        // A disabled list has left no hit, so it is not found here either.
+        for (const auto& hit : hits) {
+            if (hit.usable && hit.control.get() == list && hit.rect.get())
+                return &hit;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const UiSystem::Hit* UiSystem::topHit(Vec2 screen) const {
     // A usable control that captures all presses wins wherever the press lands, with neither its
     // rectangle nor its clip tested. If there are several, the one laid out first wins.
@@ -504,7 +532,7 @@
 }
 
 void UiSystem::press(Vec2 screen) {
-    // Cleared first, so that a press on nothing usable leaves the following drags and release
+    // Cleared first, so that a press that nothing takes leaves the following drags and release
     // without a target.
     pressed_.reset();
     const Hit* hit = topHit(screen);
@@ -513,7 +541,16 @@
     // takes it away.
     if (focused_.get() != nullptr && focused_.get() != control)
         dropFocus();
-    if (!control || !hit->usable)
+    // A graphic that only blocks and a control that cannot be used do nothing with a press. Inside
+    // a scroll list it goes to the list, as if it had landed on the list's empty area. The search
+    // starts at the object itself, because a list may have its background on its own object.
+    if (hit && (!control || !hit->usable)) {
+        // Losing the focus may have run code that destroyed the rectangle.
+        const UiRect* blocking = hit->rect.get();
+        hit = blocking ? FindUsableList(hits_, &blocking->gameObject()) : nullptr;
+        control = hit ? hit->control.get() : nullptr;
+    }
+    if (!control)
         return;
     pressed_ = control;
     pressedRect_ = hit->rect;
@@ -530,10 +567,10 @@
     // pixels and passes the limit of 12. A scroll list that is itself pressed is excluded, so the
     // hand-over does not repeat on later drags.
     if (!dynamic_cast<ScrollList*>(control) && (screen - pressedAt_).length() > kScrollSlop) {
-        const GameObject* above = control->gameObject().parent();
-        ScrollList* list = above ? above->getComponentInParent<ScrollList>() : nullptr;
-        UiRect* listRect = list ? list->gameObject().getComponent<UiRect>() : nullptr;
-        if (list && listRect && list->interactable) {
+        // Without a usable list above it the control keeps the drag, however far it goes.
+        if (const Hit* found = FindUsableList(hits_, control->gameObject().parent())) {
+            UiControl* list = found->control.get();
+            UiRect* listRect = found->rect.get();
             // The first control is released as if the pointer had left it, and it gets no click
             // because release will only see the list.
             control->pointerUp(*rect, screen, false);
